The EscapeTails test copies every table sequence into an owning string and builds a failure label for each case, even when it passes. Passing cases should not pay for either, and a failing case should show its sequence with the "ESC " prefix that the other sequence checks use.

TailCase holds after_escape as a std::u32string, so building the table copies each literal into an owning string, and the longer ones probably need a heap allocation. The loop then constructs a std::string called name for every case, although only the messages of the two EXPECT_EQ checks use it. When all cases pass, every label is built and thrown away. The cost is small in absolute terms, but it recurs in the body of the loop and buys nothing.

The sequences are string literals with static storage, so a std::u32string_view can refer to them safely for as long as the table exists. The loop only needs size() and indexing, which the view offers too. For the label, printable already turns a sequence into readable text and takes a view. googletest evaluates what is streamed into EXPECT_EQ only when the check fails, so calling printable there defers the work to the failing case. Keeping name and merely giving it a cheaper type would still do the conversion on each pass. Because printable is defined after this test, it has to move above TailCase; its body stays as it is, and the remark about narrowing to char belongs with it.

Take the case U"[1;5D". At present its five characters are copied into after_escape and narrowed again into name, and a failure prints "[1;5D". With the view, the table entry is a pointer and a length, a pass builds no label, and a failure prints "ESC [1;5D". For U"", the present label is empty, which makes a failure hard to place; the new one is "ESC ", which at least points to the lone Escape.

The expectations themselves stay exactly as strict: complete_at and tail.key() are compared with the same table values, and pushed still counts the characters in the same way. The change in the failure text is the only visible difference. No new test is needed, since the existing cases already exercise the loop, including the empty sequence.

@@ -67,10 +67,16 @@
     EXPECT_EQ(key_for_character(c.character), c.key) << static_cast<unsigned>(c.character);
 }
 
+// Names a sequence in a failure message. Call it only there, so that passing checks build no
+// string. Narrowing to char loses nothing, since the sequences in these tests are ASCII.
+std::string printable(std::u32string_view sequence) {
+  return "ESC " + std::string(sequence.begin(), sequence.end());
+}
+
 // What followed the Escape, how many characters the tail should take, and the key it should then
 // give.
 struct TailCase {
-  std::u32string after_escape;
+  std::u32string_view after_escape;  // views a literal, so the table copies no characters
   std::size_t complete_at;  // characters pushed when complete; 0: never
   std::optional<Key> key;
 };
@@ -120,10 +126,8 @@
     // Without this, a tail that ran out of characters could not be told from one that completed on
     // its last character: "[1;5" would report 4 instead of 0.
     const std::size_t complete_at = tail.complete() ? pushed : 0;
-    // Narrowing to char loses nothing, since the tails in the table are ASCII.
-    const std::string name(c.after_escape.begin(), c.after_escape.end());
-    EXPECT_EQ(complete_at, c.complete_at) << name;
-    EXPECT_EQ(tail.key(), c.key) << name;
+    EXPECT_EQ(complete_at, c.complete_at) << printable(c.after_escape);
+    EXPECT_EQ(tail.key(), c.key) << printable(c.after_escape);
   }
 }
 
@@ -250,10 +254,6 @@
   return tail.key();
 }
 
-std::string printable(std::u32string_view sequence) {
-  return "ESC " + std::string(sequence.begin(), sequence.end());
-}
-
 // The xterm-like sequences of every cursor and function key, with each modifier.
 TEST(KeyDecoding, EveryCursorAndFunctionKeySequence) {
   // A modifier as the sequence writes it, paired with the row of scan codes it selects.
